When the application is started again while the running one is still closing, the new start keeps asking a process that is going away and finally gets `failed`, although nothing is running any more. It can also be told `handedOver` by a process that is already ending, so the user is left without a window. A start that overlaps such an end should become the first one if the lock comes free while it waits. An ending process should stop confirming requests, and a connection that sends nothing should not hold up its end.

The weak spot is the overlap between one process ending and the next one starting. `claim` tries `flock` exactly once. If another process holds the lock, it closes its own descriptor and then only asks over the socket until the deadline. From then on it has no means to notice that the lock has become free, so the only good outcome left is an answer from a process that listens on the socket.

That is fine while the holder is alive and merely slow to reach listen, which is the case the comment above the loop describes. It is wrong when the holder is closing. The destructor shuts the listening socket down, joins the thread and closes both descriptors, and after that nobody answers. Each later `askToRaise` returns false, and the loop returns `Outcome::failed` at the deadline although the lock may have been free for seconds.

The opposite mistake is possible too. If the listening thread is already waiting in `recv` for a byte when the destructor sets `stopping_`, the shutdown applies to `fd_` and not to that connection. When the byte then arrives, the thread calls `raise_` and echoes it. The later start reads this as `handedOver` and has no reason to go on, while the process that confirmed is about to disappear. This window is narrow, but its result is the worst of all: no application is left.

The same `recv` also makes the end slow. The connection has a 5 second time-out, so a peer that connects and stays silent can keep `thread_.join()` waiting for up to 5 seconds. The lock is held during all that time, which widens exactly the window in which a new start finds a process that is neither usable nor gone.

For `claim` I keep the lock descriptor open and repeat the non-blocking `flock` after each unanswered request. A blocking `flock` would not do, because the loop also has to serve the case where the holder is alive and starts to listen a little later. Looking at both in turn covers the two cases with the pace of 50 milliseconds that is already there.

The order inside the loop matters. I look at the lock after the request and before the clock. One request can take as long as its own time-out, so the deadline may have passed when it returns, and the holder may have ended in the meantime. With the clock first, such a start would report `failed` beside a free lock. A wait of zero still makes one request, and it now gets one more look at the lock as well.

Keeping the descriptor open means that it has to be closed on the two paths that do not hand it to an `AppInstance`, namely `handedOver` and `failed`. On the `first` path the instance owns it, as before. Several waiting starts do not disturb each other: at most one of them gets the lock, and the others go on asking, so they reach the new holder once it listens.

For the listening thread I want one wait that ends either with the byte or with the shutdown. `poll` can do that without any new member: it watches the connection for `POLLIN` and the listening socket with no requested events. Connections queued on the listener then do not wake it, but `POLLHUP` is reported without being requested, and on Linux a full shutdown of a Unix socket produces it. The destructor already uses `shutdown` with `SHUT_RDWR` to wake accept, so the same signal now serves both waits. Waking up at short intervals to check `stopping_` would also work, but it adds a delay and needless wake-ups.

`poll` needs some care with time. After `EINTR` the remaining time has to be worked out again, otherwise a stream of signals could extend the limit. A negative time-out means an endless wait, so the helper returns false as soon as no time is left instead of passing the value on. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

`stopping_` is checked twice around the callback. The first check skips `raise_` when the end has begun by the time the byte has been read. The second check leaves out the echo when the end begins while `raise_` is running. In both cases the connection is closed without an answer, which `askToRaise` already treats as false, so the protocol stays as it is. An end that begins just after the second check can still follow a confirmation, and no check in this process can rule that out.

In the destructor I also change the order of the two closes. A later start whose connection is still queued on the listener is cut off when `fd_` is closed, and the next thing it does is look at the lock. If `lock_` is closed first, that look finds the lock free, which matters most when its wait is already used up. Both closes still come after the join, so the thread never works with a descriptor number that has been reused. The listener has been shut down by then, so it should not take new connections from the next holder.

As an example, take a start with the default wait of 5 seconds against a holder that releases the lock 1 second later. Under the present lines the start asks about every 50 milliseconds for the remaining 4 seconds and returns `failed` with no instance. Under the new lines the look after the next unanswered request succeeds, so it returns `first` with an instance shortly after the 1 second mark.

As a second example, take a connection that has been silent for 1 second when the destructor runs. Today the join can last about 4 more seconds, and a byte sent in that time is still echoed. With the new wait, the shutdown ends `poll` straight away, the connection is closed without an echo, and the lock is released right after the join.

A test should let a child process claim the lock, hold it briefly without listening and then exit, while the parent claims with a longer wait and expects `first`. A second test should open a raw connection, send nothing, and check that destroying the instance takes well under 5 seconds. The existing test that expects `failed` after 200 milliseconds should keep passing, because there the holder presumably keeps its lock for the whole wait. The main program uses the default wait and needs no change, since the outcomes and their meaning are the same.

@@ -1,13 +1,16 @@
 /*
  * Decides with a file lock which process is the application and uses a Unix socket to reach the
  * one that is. A claim either takes the lock or sends one byte to the holder, whose listening
- * thread calls the raise callback and echoes the byte. The kernel drops the lock when its holder
- * dies, so a crash leaves no lock behind, only a socket file that the next listener removes.
+ * thread calls the raise callback and echoes the byte. A holder that is ending does not echo; a
+ * claim that is still waiting takes over the lock once it is free. The kernel drops the lock when
+ * its holder dies, so a crash leaves no lock behind, only a socket file that the next listener
+ * removes.
  */
 #include "AppInstance.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char raiseByte = 'r';
+// How long each side of a hand-over waits for the byte of the other.
+constexpr int answerSeconds = 5;
 
 // Counts as done only when the same byte comes back; a failed connect, a timeout or a closed
 // connection all read as no answer, and claim may try again.
@@ -29,11 +34,34 @@
     } catch (const std::exception&) {
         return false;
     }
-    BrowserWire::setTimeouts(fd, 5);
+    BrowserWire::setTimeouts(fd, answerSeconds);
     char answer = 0;
     const bool done = ::send(fd, &raiseByte, 1, MSG_NOSIGNAL) == 1 && ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     return done && answer == raiseByte;
+}
+
+// Never blocks, so claim can repeat it between its requests.
+bool takeLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits for the byte of a later start, but no longer than this process keeps listening. The
+// listener is polled without requested events: queued connections do not wake the poll, while the
+// shutdown in the destructor is reported as POLLHUP all the same.
+bool awaitRaise(int connection, int listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time-out would make poll wait without end.
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[1].revents != 0) return false;
+        char asked = 0;
+        return ::recv(connection, &asked, 1, 0) == 1 && asked == raiseByte;
+    }
 }
 
 }  // namespace
@@ -50,31 +78,41 @@
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Without a usable lock there is no way to tell: run as the first.
     if (lock < 0) return {Outcome::first, std::unique_ptr<AppInstance>(new AppInstance(-1, socket))};
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        return {Outcome::first, std::unique_ptr<AppInstance>(new AppInstance(lock, socket))};
-    }
-    ::close(lock);
+    const auto asFirst = [&] {
+        return Claim{Outcome::first, std::unique_ptr<AppInstance>(new AppInstance(lock, socket))};
+    };
+    if (takeLock(lock)) return asFirst();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Asks before looking at the clock, so even a wait of zero makes one attempt. The retries
-    // cover a holder that has the lock but has not reached listen yet.
+    // cover a holder that has the lock but has not reached listen yet, and one that is ending:
+    // the descriptor stays open so that the lock can be taken once that holder is gone.
     for (;;) {
-        if (askToRaise(socket)) return {Outcome::handedOver, nullptr};
-        if (std::chrono::steady_clock::now() >= deadline) return {Outcome::failed, nullptr};
+        if (askToRaise(socket)) {
+            ::close(lock);
+            return {Outcome::handedOver, nullptr};
+        }
+        // Before the clock, as the request itself may have outlasted both the wait and the holder.
+        if (takeLock(lock)) return asFirst();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(lock);
+            return {Outcome::failed, nullptr};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// The flag is set before the shutdown wakes accept, so the loop sees it and ends. The descriptor
-// is closed only after the join, as its number could otherwise be reused while the thread still
-// works with it. The lock is released last.
+// The flag is set before the shutdown wakes accept or awaitRaise, so the loop sees it and ends.
+// The descriptor is closed only after the join, as its number could otherwise be reused while the
+// thread still works with it. The lock is released before that close: the close cuts off later
+// starts still queued on the socket, and the next thing they do is look at the lock.
 AppInstance::~AppInstance() {
     if (thread_.joinable()) {
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
     }
+    if (lock_ >= 0) ::close(lock_);
     if (fd_ >= 0) ::close(fd_);
-    if (lock_ >= 0) ::close(lock_);
 }
 
 // Needs the lock and works once: after a failure past the socket call fd_ stays set, so a later
@@ -117,14 +155,15 @@
             if (errno != EINTR && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        BrowserWire::setTimeouts(connection, 5);
+        BrowserWire::setTimeouts(connection, answerSeconds);
         const auto peer = BrowserWire::peerUser(connection);
-        char asked = 0;
         // Serves the same user only. The echo follows the callback, so the later start is told of
-        // success after raise_ has returned.
-        if (peer && *peer == ::getuid() && ::recv(connection, &asked, 1, 0) == 1 && asked == raiseByte) {
+        // success after raise_ has returned. When this process is ending there is no echo, even if
+        // the end began during the callback: the later start must not rely on a window that is
+        // about to go, and takes the closed connection as no answer.
+        if (peer && *peer == ::getuid() && awaitRaise(connection, fd_) && !stopping_) {
             if (raise_) raise_();
-            (void)::send(connection, &raiseByte, 1, MSG_NOSIGNAL);
+            if (!stopping_) (void)::send(connection, &raiseByte, 1, MSG_NOSIGNAL);
         }
         ::close(connection);
     }
